A snapshot can be written for a document whose name or text is larger than the recovery format allows, and it then takes the place of an older recovery file that was still good. Such a state should be refused with a readable reason that gives the actual size and the limit, and the files on disk should stay as they are, so that the last usable recovery file survives.

RecoveryJournal declares two limits for a recovery file. kMaxNameBytes is 64 * 1024, which is 65536, and kMaxTextBytes is half the range of int, which is 1073741823. writeSnapshot consults neither: it starts by deriving the name of the temporary file from path and carries on from there. The reading side probably refuses a file beyond these limits. In that case an oversized state yields a snapshot that counts as written but cannot be restored, and by then it has replaced the previous file at path.

The check belongs at the very start of writeSnapshot, before the temporary name is formed. At that point nothing has been opened or truncated, so a refusal leaves both path and any file under the kNewSuffix name alone. The function already returns the reason of a failure, or an empty string, so a refusal fits its contract without a new signature. RecoveryWriter already takes that string into a variable called error. How it presents the text still has to be checked, but a full sentence should serve there. I do not want to shorten the name or the text to make them fit, because a recovery file is meant to rebuild the document exactly. I also leave headerBytes as it is, since it returns bytes and has no way to report a reason; the recovery tests call it directly as well.

The name has to be measured in UTF-8, because that is how it is stored. Counting the units of the QString would let some names through. A name of 40000 letters that take two bytes each has 40000 units, which looks fine against 65536, but it occupies 80000 bytes. Today writeSnapshot goes on to write that state. With the check it returns "The name of the document takes 80000 bytes, but a recovery file holds at most 65536." The extra conversion is negligible for an ordinary path. The text is already a QByteArray, so its size is the number of bytes stored.

Both limits are inclusive: a name of exactly 65536 bytes is still accepted, and one of 65537 bytes is refused. This matters for the fuzz program, which writes a state with writeSnapshot and requires an empty result. The state there probably comes from a file that was just read, so the reader should accept no more than these same limits allow; that is worth confirming. When both parts are too large, the name is reported first, and one reason is enough for the caller.

A test should first write a small valid state to a path, then call writeSnapshot on the same path with a name of 65537 ASCII letters. It should expect a non-empty result, unchanged bytes at path and no file with the kNewSuffix name. A second case with 40000 two-byte letters pins down that bytes are counted, and a third with exactly 65536 ASCII letters pins down the boundary. The text limit needs more than a gigabyte of memory to exceed, so I would leave it out of the regular tests; it goes through the same comparison as the name.

@@ -43,6 +43,28 @@
 // field.
 void putChecksum(QByteArray& bytes, qsizetype from) {
     put<quint32>(bytes, RecoveryJournal::crc32(QByteArrayView(bytes).sliced(from)));
+}
+
+// The reason why a part of the document does not fit into a recovery file, or "". A part of exactly
+// limit bytes still fits.
+QString sizeError(const QString& part, qint64 size, qint64 limit) {
+    if (size <= limit)
+        return {};
+    return QStringLiteral("%1 of the document takes %2 bytes, but a recovery file holds at most %3.")
+        .arg(part)
+        .arg(size)
+        .arg(limit);
+}
+
+// The same for a whole state, the name first. The name counts in UTF-8, as it is stored: 40000
+// letters of two bytes each make 80000 bytes, too many for kMaxNameBytes.
+QString stateError(const RecoveryState& state) {
+    const QString error = sizeError(QStringLiteral("The name"), state.header.name.toUtf8().size(),
+                                    RecoveryJournal::kMaxNameBytes);
+    if (!error.isEmpty())
+        return error;
+    return sizeError(QStringLiteral("The text"), state.text.size(),
+                     RecoveryJournal::kMaxTextBytes);
 }
 
 } // namespace
@@ -96,6 +118,10 @@
 }
 
 QString RecoveryJournal::writeSnapshot(const QString& path, const RecoveryState& state) {
+    // Refused before any file is touched, so that an older recovery file at path stays usable.
+    const QString refused = stateError(state);
+    if (!refused.isEmpty())
+        return refused;
     QString written = path;
     // "a.vkr" is written as "a.vkr.new", in the same folder, so the rename stays within one file
     // system.
